A packing list reprinted from the archive should match the one that was printed first. A dealer without a name appears in the archive, but reprinting that entry gives a list with no groups, although the first print handles such dealers. Groups with the same description and serials have no fixed order on a reprint, while the first print orders them by group key. Please make the reprint find nameless dealers and follow the order of the first print. The archive should show a nameless dealer once per print date, ahead of the named dealers of that date.

The archive and the reprint disagree about dealers without a name. PackListArchive selects d.Name and reads it with q.text(0), which turns NULL into empty text, so such a dealer gets an entry with an empty dealerName. PackListReprintRows then looks for d.Name = ?. In SQL a NULL name equals nothing, whatever value is bound, so the reprint of that entry has no rows at all.

The store keeps an empty text field as NULL, so a nameless dealer really does have NULL in BRDealer. The archive window passes the entry's dealerName and printDate straight to PackListReprintRows, so the clerk picks a line that exists and gets a list without groups. Nothing is thrown, which makes it look as if the groups were gone.

The binding is a second half of the same fault. Query::bind makes an empty text NULL, so changing only the column side to COALESCE(d.Name, '') would still compare with NULL. Query::bindText exists for exactly this case and keeps empty text as it is. The condition therefore becomes COALESCE(d.Name, '') = ? with the name bound through bindText, and the date stays with bind.

Take a dealer with a NULL name and one group printed on 2005-03-15. Today the archive returns the entry "" with that date, and the reprint evaluates NULL = NULL, which is not true, so it returns zero rows. With the new condition the comparison is '' = '', and the group comes back as one row. A dealer named BAYSIDE AUTO matches as before, because COALESCE leaves a name that is present alone.

The order is the other difference. The first print sorts by dealer name, description, first serial and last serial, each wrapped in COALESCE, and SqlView adds the group key after them. The reprint sorts by the three bare group columns and stops there. Two groups that agree in all three have no defined order, and where a NULL sorts is left to the database, which matters because the same queries run on SQLite and on PostgreSQL.

For example, suppose groups 41 and 57 of one dealer have the same description and both serials blank. The first print lists 41 and then 57, because the key decides. Today's reprint may return them either way round, since its ORDER BY ends at g.IvSerialEnd. With g.GroupIdCode as the last step it returns 41 and then 57, so a clerk can lay the two sheets side by side.

The ordering is written out by hand in three places: in the view, in the save's statement and, in its weaker form, in the reprint. I want one definition, because a reprint only stays faithful if nobody can change one order and forget another. listOrder returns the expressions for whatever name a statement gives IvGroups, and listOrderWithKey joins them with the key for the two statements that use the alias g. The view still receives only the expressions, since it appends its key itself.

The save must keep its meaning through this. Its ORDER BY already consists of these four expressions followed by g.GroupIdCode, so the text that replaces %2 is the same list. The marks and the order go into one arg call with two arguments, so neither inserted text is scanned for further placeholders. The shipment records therefore keep the order of the printed list.

DISTINCT has to go from the reprint's statement. PostgreSQL refuses a SELECT DISTINCT whose ORDER BY uses expressions absent from the select list, and the COALESCE expressions are absent there. Dropping it loses nothing: the select list contains g.GroupIdCode, the key of IvGroups, and each group joins to the single dealer whose key is its IvDealerID. No two result rows can be equal in the first place.

I considered building the reprint on the same SqlView as the first print. It would share even more, but a view starts with every field of its table, so the reprint's rows would gain fields and change the order of their names. The value binding for the empty name would also go through the view rather than through bindText. Keeping the plain statement leaves the row's contract as it is and confines the change to the condition and the order.

The column lists deserve some care while this statement is rewritten. The print date is converted through values[16], a position that is right only as long as nobody touches the select list. I put the dealer's fields in DealerFields, which the first print's view uses too, and the group's fields in ReprintGroupFields. The statement and the row names both come from those lists, and the position of IvPrintDate is looked up by name. It still comes out as 16: eleven dealer fields, then five group fields before it.

The archive needs the matching treatment. Selecting COALESCE(d.Name, '') means that a NULL name and a stored empty text, should a table hold both, collapse into one entry for a date instead of two entries that look alike and would now reprint the same groups. Ordering by result columns 2 and 1 keeps print date before name, satisfies the DISTINCT rule, and puts the empty name first within a date on either database.

There is a small cost: wrapping d.Name in COALESCE probably stops the database from using an index on the name, so the reprint reads through the dealers. The first print already filters on the same expression, and one agency's dealers are few compared with its items. I prefer that to two variants of the statement, one for named dealers and one for nameless ones.

A test should print and save a list for a dealer with a blank name, find one archive entry with an empty dealerName, and check that its reprint returns the same GroupIdCode values as the first print. A second one should save two groups with equal descriptions and blank serials and expect ascending keys on the reprint. It is also worth checking that a named dealer's reprint still carries IvPrintDate as a QDate, and that its field names keep their present order with DealerIdCode last before the computed fields.

@@ -50,6 +50,45 @@
                                QStringLiteral("AgencyName"),      QStringLiteral("AgencyAddress1"),
                                QStringLiteral("AgencyAddress2"),  QStringLiteral("AgencyCityLine"),
                                QStringLiteral("AgencyPhone"),     QStringLiteral("AgencyContact")};
+
+// The dealer's fields on a packing list, the same for the first print and a reprint.
+const QStringList DealerFields{
+    QStringLiteral("Name"),     QStringLiteral("Address1"),  QStringLiteral("Address2"),
+    QStringLiteral("City"),     QStringLiteral("State"),     QStringLiteral("Zip"),
+    QStringLiteral("AgencyID"), QStringLiteral("SchedCode"), QStringLiteral("Route"),
+    QStringLiteral("County"),   QStringLiteral("Phone")};
+
+// The group's fields on a reprinted packing list; they follow the dealer's.
+const QStringList ReprintGroupFields{
+    QStringLiteral("IvDescription"), QStringLiteral("IvSerialBeg"), QStringLiteral("IvSerialEnd"),
+    QStringLiteral("IvCount"),       QStringLiteral("GroupIdCode"), QStringLiteral("IvPrintDate"),
+    QStringLiteral("IvPoNum")};
+
+// "d.Name, d.Address1, ..." for the fields of one table of a statement.
+QString selected(const QString& table, const QStringList& fields) {
+    QStringList list;
+    list.reserve(fields.size());
+    for (const QString& field : fields)
+        list << table + QLatin1Char('.') + field;
+    return list.join(QStringLiteral(", "));
+}
+
+// What the groups of a packing list are ordered by before their key, for a statement that names
+// BRDealer d and IvGroups as `groups`. Blank values count as empty text: where a NULL sorts
+// depends on the database.
+QStringList listOrder(const QString& groups) {
+    QStringList order{QStringLiteral("COALESCE(d.Name, '')")};
+    for (const char* field : {"IvDescription", "IvSerialBeg", "IvSerialEnd"})
+        order << QStringLiteral("COALESCE(%1.%2, '')").arg(groups, QLatin1String(field));
+    return order;
+}
+
+// The whole order, key included, for a statement that names IvGroups g.
+QString listOrderWithKey() {
+    QStringList order = listOrder(QStringLiteral("g"));
+    order << QStringLiteral("g.GroupIdCode");
+    return order.join(QStringLiteral(", "));
+}
 
 // The view's rows with the values that need the row before them or the agency: a source of its
 // own per run, so two runs of one report (a preview and a print) never share the state.
@@ -142,19 +181,18 @@
         return [] { return std::make_unique<ListRowSource>(QStringList{}, std::vector<QVariantList>{}); };
     auto view = std::make_shared<SqlView>(dm, tableDef(QStringLiteral("IvGroups")));
     view->join(QStringLiteral("JOIN BRDealer d ON d.DealerIdCode = IvGroups.IvDealerID"));
-    for (const char* field : {"Name", "Address1", "Address2", "City", "State", "Zip", "AgencyID",
-                              "SchedCode", "Route", "County", "Phone"})
-        view->addColumn({QStringLiteral("d.") + QLatin1String(field), QLatin1String(field),
-                         FieldType::Char});
+    for (const QString& field : DealerFields)
+        view->addColumn({QStringLiteral("d.") + field, field, FieldType::Char});
     view->addColumn({QStringLiteral("d.DealerIdCode"), QStringLiteral("DealerIdCode"),
                      FieldType::Integer});
     view->where(QStringLiteral("IvGroups.IvPrint = 0 AND COALESCE(d.Name, '') IN (%1)")
                     .arg(marks(dealers.size())),
                 values(dealers));
-    view->orderBy({{QStringLiteral("COALESCE(d.Name, '')")},
-                   {QStringLiteral("COALESCE(IvGroups.IvDescription, '')")},
-                   {QStringLiteral("COALESCE(IvGroups.IvSerialBeg, '')")},
-                   {QStringLiteral("COALESCE(IvGroups.IvSerialEnd, '')")}});
+    const QStringList expressions = listOrder(QStringLiteral("IvGroups"));
+    QList<SqlSortKey> order; // the view adds the key itself
+    for (const QString& expression : expressions)
+        order << SqlSortKey{expression};
+    view->orderBy(order);
     return withPackingListFields(dm, view->opener());
 }
 
@@ -242,10 +280,8 @@
                     QStringLiteral("SELECT g.GroupIdCode FROM IvGroups g "
                                    "JOIN BRDealer d ON d.DealerIdCode = g.IvDealerID "
                                    "WHERE g.IvPrint = 0 AND COALESCE(d.Name, '') IN (%1) "
-                                   "ORDER BY COALESCE(d.Name, ''), COALESCE(g.IvDescription, ''), "
-                                   "COALESCE(g.IvSerialBeg, ''), COALESCE(g.IvSerialEnd, ''), "
-                                   "g.GroupIdCode")
-                        .arg(marks(dealers.size())));
+                                   "ORDER BY %2")
+                        .arg(marks(dealers.size()), listOrderWithKey()));
         query.bindAll(values(dealers));
         while (query.next())
             groupIds << query.integer(0);
@@ -319,12 +355,13 @@
 }
 
 QList<PackListArchiveEntry> PackListArchive(TDM1& dm) {
+    // A dealer without a name is listed as the empty text, under which its lists reprint.
     Query q(dm.connection(),
-            QStringLiteral("SELECT DISTINCT d.Name, g.IvPrintDate "
+            QStringLiteral("SELECT DISTINCT COALESCE(d.Name, ''), g.IvPrintDate "
                            "FROM BRDealer d CROSS JOIN IvGroups g "
                            "WHERE g.IvDealerID = d.DealerIdCode AND g.IvPrintDate IS NOT NULL "
                            "AND g.IvPrint = 1 "
-                           "ORDER BY g.IvPrintDate, d.Name"));
+                           "ORDER BY 2, 1"));
     QList<PackListArchiveEntry> entries;
     while (q.next())
         entries.append({q.text(0), QDate::fromString(q.text(1).left(10), Qt::ISODate)});
@@ -332,31 +369,36 @@
 }
 
 RowOpener PackListReprintRows(TDM1& dm, const QString& dealerName, const QDate& printDate) {
-    static const QString Sql = QStringLiteral(
-        "SELECT DISTINCT d.Name, d.Address1, d.Address2, d.City, d.State, d.Zip, "
-        "d.AgencyId AS AgencyID, d.SchedCode, d.Route, d.County, d.Phone, "
-        "g.IvDescription, g.IvSerialBeg, g.IvSerialEnd, g.IvCount, "
-        "g.GroupIdCode, g.IvPrintDate, g.IvPoNum, d.DealerIdCode "
-        "FROM BRDealer d CROSS JOIN IvGroups g "
-        "WHERE d.Name = ? AND g.IvDealerID = d.DealerIdCode AND g.IvPrintDate = ? "
-        "ORDER BY g.IvDescription, g.IvSerialBeg, g.IvSerialEnd");
+    // The names of the rows' values, in the order the statement selects them.
+    static const QStringList Fields =
+        DealerFields + ReprintGroupFields + QStringList{QStringLiteral("DealerIdCode")};
+    static const int PrintDateColumn =
+        static_cast<int>(Fields.indexOf(QStringLiteral("IvPrintDate")));
+    static const QString Sql =
+        QStringLiteral("SELECT %1, %2, d.DealerIdCode "
+                       "FROM BRDealer d CROSS JOIN IvGroups g "
+                       "WHERE COALESCE(d.Name, '') = ? AND g.IvDealerID = d.DealerIdCode "
+                       "AND g.IvPrintDate = ? "
+                       "ORDER BY %3")
+            .arg(selected(QStringLiteral("d"), DealerFields),
+                 selected(QStringLiteral("g"), ReprintGroupFields), listOrderWithKey());
     return withPackingListFields(dm, [&dm, dealerName, printDate]() -> std::unique_ptr<RowSource> {
         // Read whole at once: a packing list is a dealer's groups of one day, a page or two.
         Query q(dm.connection(), Sql);
-        q.bind(1, dealerName).bind(2, printDate);
-        QStringList names;
-        for (int c = 0; c < q.columnCount(); ++c)
-            names << q.columnName(c);
+        // The empty name of a dealer without one must stay empty text; bind() makes it NULL.
+        q.bindText(1, dealerName).bind(2, printDate);
         std::vector<QVariantList> rows;
         while (q.next()) {
-            QVariantList values;
-            for (int c = 0; c < names.size(); ++c)
-                values << q.value(c);
+            QVariantList row;
+            row.reserve(Fields.size());
+            for (int c = 0; c < Fields.size(); ++c)
+                row << q.value(c);
             // The print date as a date, as the packing list shows it.
-            values[16] = QDate::fromString(q.text(16).left(10), Qt::ISODate);
-            rows.push_back(std::move(values));
+            row[PrintDateColumn] =
+                QDate::fromString(q.text(PrintDateColumn).left(10), Qt::ISODate);
+            rows.push_back(std::move(row));
         }
-        return std::make_unique<ListRowSource>(names, std::move(rows));
+        return std::make_unique<ListRowSource>(Fields, std::move(rows));
     });
 }
 
